The tests for region, mask and masked-copy helpers spell out the same nested pixel loops again and again. Several results are then judged by a few hand-picked pixels, each read with the same colour-masking expression. A wrong pixel elsewhere in a mask or a masked copy goes unnoticed.

Filling a test picture and comparing a whole picture or region should each be stated once and shared by these tests. Masks, split pictures and copies should be checked at every pixel, and regions also just outside the picture. A failure should name the picture and pixel. No existing check may become weaker.

Three test pictures in these tests are filled by a double loop over y and x that differs from the others only in its limits and in the value it stores: `bitmap`, `picture` and `target`. Two more double loops compare a region with a rule through `PtInRegion`. The loops carry no information of their own. What matters in each case is the rule for pixel (x, y), and a reader has to dig it out of the loop body.

The read-back checks have the opposite shape. There is no loop at all, only single pixels picked by hand, and each of the eleven repeats `ScanLine(...)[...] & 0xFFFFFF`. So the same tests are long-winded when they paint and sparse when they check. That second half is the real weakness, because the helpers under test promise something about every pixel of their result.

`MaskFromRegion` shows the gap well. The mask is 5 by 3, so it has fifteen pixels, and the present lines read three of them: (2,0), (1,0) and (4,2). Suppose the helper left (0,2) white although the region covers it. The three reads still give 0, 0xFFFFFF and 0xFFFFFF, and the test passes. With a rule applied to the whole mask, (0,2) is expected to be 0 because y is 2 and x is below 4, so the comparison fails and the message ends in "mask 0,2".

I want three small templates in the anonymous namespace, each taking the rule as a callable. `Paint` stores `colour(x, y)` in every pixel of a bitmap and takes its limits from the bitmap itself. `ExpectPixels` compares a bitmap with such a rule, and `ExpectRegion` compares a region with a predicate. With these, a test states its rule in a lambda, and the loops exist once per purpose.

A single helper that only walks coordinates and calls a function would remove the loops too. However, it would leave the masking expression and the failure message to each caller, and those are exactly the parts that are repeated now. Another option is to build an expected `TBitmap` and compare two pictures, but that needs a second picture per check and still needs a rule to paint it. Passing the rule straight to the comparison is shorter.

The masking has to stay, but it belongs inside `ExpectPixels`. `ScanLine` gives 32-bit pixels of the form 0x00RRGGBB, and the present checks drop the top byte, probably because GDI drawing does not promise to keep it at zero. The helper therefore applies `& 0xFFFFFF` to the value it reads and compares that with the rule. Any check that compares the full 32-bit value must not be moved onto this helper, since that would loosen it.

`ExpectPixels` also takes the expected width and height and asserts both before it reads anything. The mask test already checks that the width is 5, and that check moves into the helper and gains the height. The order matters, because `ScanLine` returns null outside the picture, and walking a bitmap that came out too small would crash instead of failing. An `ASSERT_EQ` inside a void function leaves only that function, so the test itself carries on, as it does today after the non-fatal width check.

For regions, the present DIB test compares all 37 by 23 pixels and then probes one extra point, (w,3), to show that row padding adds no area. I let `ExpectRegion` run from -1 to w and from -1 to h inclusive and expect false for everything outside the picture. The point (37,3) is still among those checked, and so is the column at x 37 in every other row. A run that overshoots in row 10 passes under the present lines and fails under the new ones. The predicate is called only for points inside the picture, because `inside &&` short-circuits, so no rule has to cope with negative coordinates.

The bitmap test gains the same frame, and its rule needs to be written only once. The condition `x == 2 || y == 2` currently appears in the painting loop and again in the region loop. As a lambda named `opaque`, it drives the painting and the region check, and it gives the mask rule as well. The mask is one column wider than the region, so its rule is `x < 4 && opaque(x, y)`. Without the `x < 4`, the rule would wrongly expect (4,2) to be black.

In the split and copy test, the expected values can come from the `pixels` table that paints the source picture. That table is three columns wide while the padded picture has four, so `padded` returns the table entry for x below 3 and `pixels[0][0]` for the added column. `clear` says whether a pixel has the colour of (0,0). The mask is then white where `clear` holds and black elsewhere, and the split picture is black where `clear` holds and keeps its colour elsewhere.

Two pixels of the masked copy show the difference. At (1,0) the source is 0xFF0000, `clear` is false, and both the present check and the new rule expect 0xFF0000. At (2,1) the source is 0x0000FF, and the present lines never read that pixel of the target, so a copy that lost it would pass. The new rule expects 0x0000FF there, and it expects the grey 0x808080 at (2,0), (1,1) and (3,1), where the source has the colour of (0,0). Each of the four pixels read today keeps its expected value.

Deriving expectations by rule carries the risk that a test repeats the logic it is meant to check. Here the rules depend only on the literal source colours and on the documented meaning of the helpers, and none of them calls a function under test. `MaskedBlt` is described as an AND with the mask followed by an OR with the picture, so white over black gives the old target, and black over a colour gives that colour. This is what the rule for `target` says.

A failure inside a shared helper is reported at the helper's line, which alone does not say which picture was wrong. That is why both comparisons take a `what` label and print it before the coordinates. The DIB test runs for 8 and 24 bits, and its message carries the bit count today, so it passes `std::to_string(bitcount) + " bits"`. The function comes from `<string>`, which `foundation/drawhelpers.h` already includes.

Handles keep their present treatment: the helpers receive a plain `HRGN`, and the tests still release and delete it, so ownership does not shift. `GdiFlush` also stays in front of the target comparison. The comment above the DIB test needs new wording, since (w,3) is now one point of the frame and no longer a separate check. No production code is involved, and what the tests should pin down is the full result: every mask, split and target pixel, and the region together with the frame around its picture.

@@ -44,6 +44,40 @@
     if ((x + y) % 11 == 0)
         return false;
     return dx * dx + dy * dy < radius * radius && !(x == 0 && y == 0);
+}
+
+// Sets every pixel of the bitmap to colour(x, y).
+template <class Rule>
+void Paint(TBitmap& bitmap, Rule colour)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            bitmap.ScanLine(y)[x] = colour(x, y);
+}
+
+// Checks that the bitmap is w×h and that every pixel has the colour colour(x, y). The top byte of
+// a pixel is no part of its colour and is not compared. A failure names the picture by `what`.
+template <class Rule>
+void ExpectPixels(const std::string& what, TBitmap& bitmap, int w, int h, Rule colour)
+{
+    ASSERT_EQ(bitmap.GetWidth(), w) << what;
+    ASSERT_EQ(bitmap.GetHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bitmap.ScanLine(y)[x] & 0xFFFFFF, colour(x, y)) << what << " " << x << "," << y;
+}
+
+// Checks that the region holds a pixel of the w×h picture exactly when opaque(x, y) is true, and
+// that it holds nothing of the one-pixel frame around the picture.
+template <class Rule>
+void ExpectRegion(const std::string& what, HRGN region, int w, int h, Rule opaque)
+{
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside && opaque(x, y)) << what << " " << x << "," << y;
+        }
+    }
 }
 
 // Builds a w×h DIB of the given depth in which exactly the pixels Opaque accepts differ from the
@@ -88,8 +122,8 @@
 
 }  // namespace
 
-// Both depths are checked over every pixel of an odd-sized 37×23 picture. The extra check at
-// (w,3), just right of the edge pixel, shows that row padding never adds area.
+// Both depths are checked over every pixel of an odd-sized 37×23 picture. ExpectRegion also checks
+// the frame around it, with (w,3) just right of the edge pixel, so row padding never adds area.
 TEST(DrawHelpers, RegionFromDibMatchesEveryPixel)
 {
     for (int bitcount : {8, 24}) {
@@ -100,10 +134,8 @@
         // deletes it at the end of each round.
         HRGN region = RegionFromDib(b).release();
         ASSERT_NE(region, nullptr) << bitcount;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, Opaque(x, y, w, h)) << bitcount << " " << x << "," << y;
-        EXPECT_FALSE(PtInRegion(region, w, 3));
+        ExpectRegion(std::to_string(bitcount) + " bits", region, w, h,
+                     [=](int x, int y) { return Opaque(x, y, w, h); });
         DeleteObject(region);
     }
 }
@@ -159,26 +191,20 @@
 TEST(DrawHelpers, RegionFromBitmapAndMaskFromRegion)
 {
     TBitmap bitmap(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            bitmap.ScanLine(y)[x] = (x == 2 || y == 2) ? 0x00FF00 : 0x0000FF;
+    auto opaque = [](int x, int y) { return x == 2 || y == 2; };
+    Paint(bitmap, [&](int x, int y) { return opaque(x, y) ? 0x00FF00u : 0x0000FFu; });
     // The pixel at (0,0) is 0x0000FF. The test expects the region to hold exactly the 0x00FF00
     // pixels of column 2 and row 2.
     HRGN region = RegionFromBitmap(bitmap, 0).release();
     ASSERT_NE(region, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, x == 2 || y == 2) << x << "," << y;
+    ExpectRegion("bitmap", region, 4, 3, opaque);
 
     TBitmap mask;
     // The mask is 5 wide, one column more than the region covers. It is black inside the region
     // and white outside, so (2,0) is 0 and (1,0) is white. (4,2) is also white because it lies
     // past the region's right edge at x 4.
     MaskFromRegion(mask, region, 5, 3);
-    EXPECT_EQ(mask.GetWidth(), 5);
-    EXPECT_EQ(mask.ScanLine(0)[2] & 0xFFFFFF, 0u);
-    EXPECT_EQ(mask.ScanLine(0)[1] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(mask.ScanLine(2)[4] & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPixels("mask", mask, 5, 3, [&](int x, int y) { return x < 4 && opaque(x, y) ? 0u : 0xFFFFFFu; });
     DeleteObject(region);
 }
 
@@ -186,9 +212,7 @@
 {
     TBitmap picture(3, 2);
     const uint32_t pixels[2][3] = {{0x123456, 0xFF0000, 0x123456}, {0x00FF00, 0x123456, 0x0000FF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.ScanLine(y)[x] = pixels[y][x];
+    Paint(picture, [&](int x, int y) { return pixels[y][x]; });
     // The added fourth column takes the colour of (0,0), 0x123456, in both rows rather than
     // copying each row's last pixel. Row 1 ends with 0x0000FF but is padded with 0x123456.
     PadToEvenWidth(picture);
@@ -205,16 +229,16 @@
     // other pixel is black in the mask and keeps its colour in the picture, which is the pair
     // MaskedBlt combines below.
     SplitImageAndMask(picture, mask);
-    EXPECT_EQ(mask.ScanLine(0)[0] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(mask.ScanLine(0)[1] & 0xFFFFFF, 0u);
-    EXPECT_EQ(picture.ScanLine(0)[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(picture.ScanLine(0)[1] & 0xFFFFFF, 0xFF0000u);
+    // The picture as it was before the split, with its added column, and which of its pixels have
+    // the colour of (0,0).
+    auto padded = [&](int x, int y) { return x < 3 ? pixels[y][x] : pixels[0][0]; };
+    auto clear = [&](int x, int y) { return padded(x, y) == pixels[0][0]; };
+    ExpectPixels("mask", mask, 4, 2, [&](int x, int y) { return clear(x, y) ? 0xFFFFFFu : 0u; });
+    ExpectPixels("picture", picture, 4, 2, [&](int x, int y) { return clear(x, y) ? 0u : padded(x, y); });
 
     // Masked copy over a grey background: transparent pixels keep the background.
     TBitmap target(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            target.ScanLine(y)[x] = 0x808080;
+    Paint(target, [](int, int) { return 0x808080u; });
     // Where the mask is white the grey target stays, and elsewhere the picture's colour lands. So
     // (1,0) becomes 0xFF0000 and (0,1) becomes 0x00FF00, while the padded column at (3,1) stays
     // grey.
@@ -222,10 +246,7 @@
     // GDI may still hold the blit in its batch; flushing makes the result visible to the ScanLine
     // reads.
     GdiFlush();
-    EXPECT_EQ(target.ScanLine(0)[0] & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(target.ScanLine(0)[1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.ScanLine(1)[0] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(target.ScanLine(1)[3] & 0xFFFFFF, 0x808080u);
+    ExpectPixels("target", target, 4, 2, [&](int x, int y) { return clear(x, y) ? 0x808080u : padded(x, y); });
 
     TBitmap empty, empty_mask;
     // An empty picture yields an empty mask rather than an error.
